The geometry benchmark compares integer helpers with floating-point references, but it spells out the signed coordinate differences twice, in two types, and repeats the truncated double hypotenuse in both references. State each once, so the sides being compared cannot drift apart, and keep every benchmark's name and computed values.

`dx_of` and `dy_of` take the signed difference of a pair through `coordinate_delta` and immediately convert it to `double`. That suits the references but not `hypot_scaled`, which takes `int32_t` arguments, so `BM_hypot_scaled` calls `coordinate_delta` again with the same operands. The two hypot benchmarks are only comparable if they see the same differences, yet nothing ties the two spellings together. Separately, both reference benchmarks end in the same `static_cast<uint64_t>(std::hypot(...))`.

I let `dx_of` and `dy_of` return `int32_t`, the type `coordinate_delta` already produces, and use them in `BM_hypot_scaled` as well. Keeping the `double` return and casting back to `int32_t` there would also share the expression, but it would add two pointless conversions to the integer side of the measurement. The truncated hypotenuse moves into one small function, `hypot_reference`, that takes two doubles. I leave the `ex` and `ey` formulas in place, because they are what that reference measures and they occur only once.

The conversion to `double` now happens where the value is used. `std::fabs` has overloads for integer arguments that return `double`, so the products that form `ex` and `ey` stay in floating point, and the parameters of `hypot_reference` convert the other differences. Every `int32_t` is exact in a `double`, so no rounding appears. The helper functions are tiny and should be inlined in an optimised build, though I would still compare timings once before and after.

Take a pair with `a.x` = 4294967290, `b.x` = 4 and a y difference of 24. The x difference wraps to 10, and both the present and the new form of `BM_hypot_reference_std` give 26 for it, as does `hypot_scaled`. For `ex` = 1.5 and `ey` = 2.0 the hypotenuse is 2.5, which truncates to 2 either way. A separate test seems unnecessary; building the benchmark and checking that the four names still run is enough.

@@ -45,8 +45,13 @@
   state.SetItemsProcessed(state.iterations() * v.size());
 }
 
-double dx_of(const Pair& p) { return static_cast<double>(coordinate_delta(p.b.x, p.a.x)); }
-double dy_of(const Pair& p) { return static_cast<double>(coordinate_delta(p.b.y, p.a.y)); }
+// Signed coordinate differences from a to b, the input of both the integer
+// helpers and the references.
+int32_t dx_of(const Pair& p) { return coordinate_delta(p.b.x, p.a.x); }
+int32_t dy_of(const Pair& p) { return coordinate_delta(p.b.y, p.a.y); }
+
+// The double hypot that the references use, truncated to an integer.
+uint64_t hypot_reference(double x, double y) { return static_cast<uint64_t>(std::hypot(x, y)); }
 
 void BM_distance_m(benchmark::State& state) {
   over_pairs(state, [](const Pair& p) { return distance_m(p.a, p.b); });
@@ -61,20 +66,18 @@
     const double latitude = (mean_y / kTurn * 2 - 0.5) * M_PI;
     const double ex = std::fabs(dx_of(p)) * 40075017.0 / kTurn * std::cos(latitude);
     const double ey = std::fabs(dy_of(p)) * 40007863.0 / kTurn;
-    return static_cast<uint64_t>(std::hypot(ex, ey));
+    return hypot_reference(ex, ey);
   });
 }
 BENCHMARK(BM_distance_reference_cos_hypot);
 
 void BM_hypot_scaled(benchmark::State& state) {
-  over_pairs(state, [](const Pair& p) {
-    return hypot_scaled(coordinate_delta(p.b.x, p.a.x), coordinate_delta(p.b.y, p.a.y));
-  });
+  over_pairs(state, [](const Pair& p) { return hypot_scaled(dx_of(p), dy_of(p)); });
 }
 BENCHMARK(BM_hypot_scaled);
 
 void BM_hypot_reference_std(benchmark::State& state) {
-  over_pairs(state, [](const Pair& p) { return static_cast<uint64_t>(std::hypot(dx_of(p), dy_of(p))); });
+  over_pairs(state, [](const Pair& p) { return hypot_reference(dx_of(p), dy_of(p)); });
 }
 BENCHMARK(BM_hypot_reference_std);
 
